When reading the password from the terminal fails, the prompt treats the failure like end of input. It either claims that no password was entered or accepts the characters read so far. A failed read should be refused with the system's reason, so that a partial password is not used.

The loop in PromptNoEcho retries read() on EINTR and sends every other result of zero or less through one branch. That branch is meant for end of input, where characters already read count as an entry and none at all is a failure. A read() that returns -1 with EIO lands there too. This can probably happen when the process has lost its claim to the terminal, for example in an orphaned background process group.

Two wrong outcomes follow. If EIO comes on the first read(), strLine is empty and the user is told "no password was entered", which hides the real cause. If "abc" has been read and the next read() gives EIO, the function returns true with "abc", as though the user had finished the entry. With the new lines both cases return false, and strError is "cannot read the terminal: " followed by the strerror text, which for EIO is typically "Input/output error". End of input after "abc" still gives "abc", and end of input with nothing read still gives "no password was entered".

I keep the error number in nErr at the point of failure, because tcsetattr, write and close run before the message is built and may each change errno. Returning straight from the loop would avoid the extra variable, but it would skip restoring the echo and closing the descriptor, so leaving through break is the better way. A non-zero nErr also separates a read error from an empty end of input when the message is chosen. The EINTR retry stays as it is.

The interface does not change: VexoCuaReadSecret already promises false with strError set when a secret cannot be read. A test would need a controlling pseudo-terminal and a way to make read() fail. It should pin down an error before any character, an error after "abc", and end of input after "abc", and check that echo is back on each time.

@@ -134,11 +134,19 @@
     }
     (void)!write(fd, strPrompt.data(), strPrompt.size());
     bool bOk = true;
+    int nErr = 0;
     char c = 0;
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What came before the error may be only part of the password, so it is no entry. The
+            // calls that restore the terminal may change errno, so it is kept here.
+            nErr = errno;
+            bOk = false;
+            break;
+        }
+        if (n == 0) {
             // End of input after some characters still counts as an entry; with none it is a
             // failure. A bare Enter leaves by the '\n' test with an empty line and true, which
             // VexoCuaReadSecret refuses.
@@ -152,7 +160,11 @@
     if (bHaveTerm) tcsetattr(fd, TCSAFLUSH, &saved);
     (void)!write(fd, "\n", 1);
     close(fd);
-    if (!bOk) strError = "no password was entered";
+    if (nErr != 0) {
+        strError = "cannot read the terminal: " + std::string(strerror(nErr));
+    } else if (!bOk) {
+        strError = "no password was entered";
+    }
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     return bOk;
 }
